In the dialog for a specific day's application period and exclusion dates, the exclusion list draws every date alike, even one that lies before the start or after the end of the period set in the same dialog. Such a date is easy to enter or leave behind, and nothing points it out. Please show listed dates outside the period greyed, with a tooltip saying which end of the period they miss. The look should follow when the user changes or removes the period. Dates must stay selectable, and what gets saved must not change.

The dialog edits two things that belong together: a period with a start and an end, and a list of dates excluded from a recurring day. At present they do not meet anywhere in the list. fillList creates one QTreeWidgetItem per stored row and only sets the three texts for year, month and day. The period handlers are each connected once, to their own box, and none of those connections concerns the list.

The effect is easiest to see with values. Take the period from 2015-04-01 to 2016-12-31 and one listed exclusion date, 2015-05-05. If the user moves the start year to 2016, the period starts on 2016-04-01 and the exclusion date lies before it. Today the row still reads 2015, 05, 05 in normal text. An exclusion outside the period probably does nothing, because the day should not apply there anyway, so the user has either a leftover entry or a mistyped year and gets no hint of either.

I want to mark such rows, not refuse them. Refusing a date when it is added would force the user to set the period first, and it would not help when the period changes afterwards. Dropping the dates automatically would be worse, because trying out a different start year would then destroy entries. Grey text and a tooltip leave the data alone, and the user decides whether the date or the period is wrong.

The marking goes into one helper, markOutsidePeriod, in the unnamed namespace. It needs only the six period members and jogaiList(), all of which are public on the dialog, so it can take the dialog by const reference and the class declaration stays as it is. It joins a row's three texts and converts them to a number, so 2015, 05 and 05 give 20150505, and dateNumber builds the same form from a year, month and day. Fixed positions for month and day make these numbers compare like dates, and even the open end, 21181231, fits comfortably in an int.

With the example above, the start becomes 20160401. Since 20150505 is smaller, the row is greyed and its tooltip says that the date is before the start of the period. If the start goes back to 2015-04-01, the comparison is with 20150401, so the row gets its normal look again. Both ends count as inside, so an exclusion on 2015-04-01 itself stays normal. A date such as 2017-01-01 is greater than 20161231 and gets the other tooltip, the one about the end.

The helper has to undo its marks as well as set them, because period changes reuse the existing items. For a row inside the period it passes a default QBrush, which clears the foreground, and an empty tooltip. I prefer this to calling fillList again after a period change: refilling would throw away the selection and the scroll position, while restyling the items keeps both. The grey comes from the list's own palette, the disabled text colour, so it follows the desktop theme. A selected row may be drawn in the highlight colours, but its tooltip still gives the reason.

There are two moments at which the marks can become stale. One is when the list is rebuilt, and a call at the end of fillList covers that. The other is when the user chooses something in one of the six period boxes or presses the button that removes the period. The year handlers probably have early exits for the open ends, so a call inside each handler would be easy to miss on one path. A second connection per box, made after the handler's own, covers all of them in one place. Qt runs slots in the order they were connected, so the period members are already updated when the marking runs. That order matters, and the comment there says so.

While the user is changing both ends, the end may briefly lie before the start. Every date is then either before the start or after the end, so the whole list is grey. That is correct, as such a period contains no day, and it clears as soon as the second end is set. With the open period, from 1988-01-01 to 2118-12-31, no year a user can normally list falls outside, so nothing is marked.

The stored rows and the exclusion string are not touched, and the item texts stay the same. Code that reads a date back from a clicked row therefore still gets the same text. The change to foreground and tooltip does not alter the selection either.

The existing tests already drive the boxes through combo, so new cases can do the same. They should check the tooltip and foreground of a row just before the start, on the start, on the end and just after the end. They should also check that a period change marks an existing row without losing its selection, that removing the period clears the marks, and that a date added outside the period is marked at once.

@@ -4,7 +4,8 @@
  * string, the ';'-separated exclusion tokens and the month flags from members. The selection
  * handlers keep the start, end and exclusion day members in step with the boxes, clamping each day
  * to its month. Each add or delete edits the exclusion rows and rebuilds the m_jogaibi string from
- * them. OnOK turns the boxes back into period and month strings and, when the day's key is found,
+ * them. Listed dates outside the period are greyed whenever the list is filled or the user changes
+ * the period. OnOK turns the boxes back into period and month strings and, when the day's key is found,
  * writes them into it.
  */
 #include "tokuteibi/CDlgTekiyoJogai.h"
@@ -21,6 +22,7 @@
 #include "tokuteibi/TokuteibiSection.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -76,6 +79,38 @@
 {
     return appFolder.isEmpty() ? ProfileFile::programSettings()
                                : ProfileFile(appFolder + QStringLiteral("/Hiyomi.INI"));
+}
+
+// A date as the number YYYYMMDD, so that dates compare as plain numbers: 2015, 5, 3 gives 20150503.
+int dateNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// Greys each listed exclusion date that lies outside the dialog's period and says in its tooltip which
+// end it misses. Both ends belong to the period. Rows inside it get their normal look back, since the
+// same items are marked again after every change of the period.
+void markOutsidePeriod(const CDlgTekiyoJogai &dialog)
+{
+    const int start = dateNumber(dialog.m_startYear, dialog.m_startMonth, dialog.m_startDay);
+    const int end = dateNumber(dialog.m_endYear, dialog.m_endMonth, dialog.m_endDay);
+    QTreeWidget *list = dialog.jogaiList();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The texts are padded, so "2015", "05" and "03" join to "20150503".
+        const int date = (item->text(0) + item->text(1) + item->text(2)).toInt();
+        QString reason;
+        if (date < start)
+            reason = QStringLiteral(u"適用期間の始めより前の日です");
+        else if (date > end)
+            reason = QStringLiteral(u"適用期間の終わりより後の日です");
+        for (int c = 0; c < list->columnCount(); ++c) {
+            // An empty brush takes the item's own colour away again.
+            item->setForeground(c, reason.isEmpty() ? QBrush() : grey);
+            item->setToolTip(c, reason);
+        }
+    }
 }
 
 // An empty view counts as not numeric, so a missing field never passes.
@@ -186,6 +221,12 @@
     connect(m_endMonthBox, &QComboBox::activated, this, &CDlgTekiyoJogai::OnSelchangeEndMonth);
     connect(m_endDayBox, &QComboBox::activated, this, &CDlgTekiyoJogai::OnSelchangeEndDay);
     connect(m_removePeriod, &QPushButton::clicked, this, &CDlgTekiyoJogai::OnRemovePeriod);
+    // Slots run in the order they were connected: these come after the period's own handlers, so the
+    // start and end members are already up to date when the list is marked.
+    for (QComboBox *b : { m_startYearBox, m_startMonthBox, m_startDayBox, m_endYearBox, m_endMonthBox,
+             m_endDayBox })
+        connect(b, &QComboBox::activated, this, [this] { markOutsidePeriod(*this); });
+    connect(m_removePeriod, &QPushButton::clicked, this, [this] { markOutsidePeriod(*this); });
     connect(m_jogaiYearBox, &QComboBox::activated, this, &CDlgTekiyoJogai::OnSelchangeJogaiYear);
     connect(m_jogaiMonthBox, &QComboBox::activated, this, &CDlgTekiyoJogai::OnSelchangeJogaiMonth);
     connect(m_jogaiDayBox, &QComboBox::activated, this, &CDlgTekiyoJogai::OnSelchangeJogaiDay);
@@ -646,6 +687,8 @@
         for (int c = 0; c < 3; ++c)
             item->setText(c, QString::fromLatin1(m_jogaibiRows[i][c].c_str()));
     }
+    // The items are new, so the dates outside the period are marked afresh.
+    markOutsidePeriod(*this);
 }
 
 void CDlgTekiyoJogai::OnAddJogaibi()
